The tests for opening addresses outside the program leave gaps on the failure side. No test covers a web link from outside that cannot be opened, a refused link when the opener is missing or failing, or a call from a widget deep inside the window. The check that the address can be selected also passes when no label holds it, and the waits for the opener pass if none was ever seen running. Please cover these cases and make those checks fail when there is nothing to check, because the message box is the user's only way to the address.

The message box is what remains when the desktop cannot open something, so its contents matter more than the success path does. The failure test calls `openExternally` with `&m_window`, waits for a box and looks at its title, the end of its text and the label. The web link test goes through `openWebLink`, and its last check is `QVERIFY(!shownBox())`. That demands silence, which fits a link that opens or is refused, but not a link that was accepted and then failed.

The header promises more than that. It says `openWebLink` opens a link as `openExternally` does, and that `openExternally` shows a box over the window of `parent` when there is no opener or the opener reports failure. A link from outside that fails should therefore end in the same box with the title "The link could not be opened". If `openWebLink` took a route of its own and dropped the failure, the final check of the web link test would not notice.

The label check has a quieter weakness. The loop over the labels of the box runs its `QVERIFY` only when `label->text() == box->informativeText()`. Suppose the box has two labels and neither holds exactly that text. The condition is false twice, no check runs, and the test passes without having confirmed that the user can copy anything. I want a count of the matching labels and a check that it is above zero, so the same box gives a count of 0 and a failure.

The waits have a similar hole. `openersRunning()` looks for `QProcess` objects under `qApp`, and the tests wait with `QTRY_VERIFY(!openersRunning())`. If the process were ever given another parent, the function would return false from the start and the wait would end immediately. The next comparison of `opener.address()` would then probably find an empty string, which points at the address and not at the wait. Asking for `openersRunning()` to be true right after the call puts the failure where the cause is.

That new check is only meaningful if no opener is left from an earlier row. `cleanup()` deletes the boxes under `m_window`, but it does not wait for processes. A `QProcess` that has finished and is still due for deletion would satisfy the check in the next row, and it would wrongly break a check that nothing was started. So `cleanup()` also waits until `openersRunning()` is false, after the boxes are gone. I keep the wait second so that it holds even if a process object lives as long as its box.

Two tests need the whole inspection of a box, so I move it into a helper, `checkShownBox`, which takes the title and the address. The alternative is to copy the loop into the new test, but then the count would have to be kept right in both copies. A `QVERIFY` inside a helper returns from the helper only, not from the test. I therefore call it as the last statement of each test and say so in its comment; the test is still recorded as failed.

I considered adding a column to the existing failure rows that picks between `openExternally` and `openWebLink`. It would save a function, but those rows also carry folders, and a folder must be refused by `openWebLink`. A separate test keeps its data to an exit code and a link, and the expected title is the same for each of its rows.

For the failing web link I use the code -1, for which `FakeOpener` leaves no opener on the search path, and the codes 3 and 4, for which its script runs and exits with that code. Take the row with code 4 and the http link that ends in `?v=2`. The script notes the link and exits with 4, and the box must end in a blank line and that same link. Since the note is written before the script exits, I can compare `opener.address()` as soon as the box is there. With -1 there is no note, so the expected address is an empty `QString`.

Refused links need the opposite expectation under the same conditions. With `file:///bin/sh` and the code -1, an implementation that looked for the opener before it looked at the link could show a box about a link it was never going to open. The new test expects that no process exists after the call, that `given()` is false, and that no box appears after the events are processed. It repeats this with the code 3, where an opener that was started by mistake would leave a note and then fail.

No timed wait is needed there. `openersRunning()` is asked directly after the call, and the wait in `cleanup()` means that any process found belongs to this row. If no process exists, no later answer can produce a box, so a single `processEvents()` is enough to let a queued one appear.

The header also says that the call returns at once and that the answer comes later. In the failure test I pin this for exit codes of 0 and above: right after `openExternally` an opener is running and no box is shown yet. I leave the -1 rows out of this. Without an opener the function may know the outcome immediately, and showing the box before returning would probably be legitimate.

Callers are usually not the window itself but a button or label on some page, which is why the header speaks of the window of `parent`. The new test builds a page inside `m_window` and a button inside the page, and passes the button. I do not assert which widget is the parent of the box, because both the button and the window would be reasonable. I compare `parentWidget()->window()` with `&m_window`, which holds in both designs and still fails for a box that belongs to another window.

The page and the button are locals of that test, so they are destroyed before `cleanup()` runs. If the box is a child of the button, it goes with it; if it is a child of the window, `cleanup()` deletes it. The test waits for the box first, so the opener has already answered by the time the widgets go away.

I do not test the warning that the header mentions for refused links, because its wording and logging category are not promised there. I also leave open what happens when a second address fails while a box is still up, since the header does not settle it. The new expectations rest on the header and on what `FakeOpener` does, so the library itself should need no change for them to hold.

@@ -35,6 +35,29 @@
     // until its object is deleted, not just until the program exits.
     bool openersRunning() const { return !qApp->findChildren<QProcess *>().isEmpty(); }
 
+    // Checks that the box on screen has this title and offers this address for copying. A failed
+    // check returns from here and not from the test, so tests call this last.
+    void checkShownBox(const QString &title, const QString &shown) const
+    {
+        const QMessageBox *box = shownBox();
+        QVERIFY(box);
+        QCOMPARE(box->text(), title);
+        // Only the end of the text is fixed: a blank line and then the bare address, whatever
+        // explanation stands before it.
+        QVERIFY2(box->informativeText().endsWith(QStringLiteral("\n\n") + shown),
+                 qPrintable(box->informativeText()));
+        // The user copies the address out of the box. A message box has several labels, and only
+        // the one with the informative text has to be selectable, but that one must be there.
+        int informativeLabels = 0;
+        for (const QLabel *label : box->findChildren<QLabel *>()) {
+            if (label->text() != box->informativeText())
+                continue;
+            ++informativeLabels;
+            QVERIFY(label->textInteractionFlags() & Qt::TextSelectableByMouse);
+        }
+        QVERIFY(informativeLabels > 0);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -49,6 +72,8 @@
         // it out of the window's children at once, with no event loop needed.
         for (QMessageBox *box : m_window.findChildren<QMessageBox *>())
             delete box;
+        // An opener left from one row would count as the next row's own.
+        QTRY_VERIFY(!openersRunning());
     }
 
     void addressGoesToTheOpener_data();
@@ -57,6 +82,11 @@
     void failureShowsTheAddressToCopy();
     void onlyWebLinksAreOpenedFromOutside_data();
     void onlyWebLinksAreOpenedFromOutside();
+    void failedWebLinkShowsTheAddressToCopy_data();
+    void failedWebLinkShowsTheAddressToCopy();
+    void refusedLinkShowsNoBox_data();
+    void refusedLinkShowsNoBox();
+    void boxStandsOverTheWindowOfTheCaller();
 };
 
 void TestExternalOpener::addressGoesToTheOpener_data()
@@ -79,6 +109,8 @@
     // opener, since its destructor restores PATH and removes the directory holding the note.
     const panelkit::testing::FakeOpener opener;
     panelkit::openExternally(url, &m_window);
+    // Without an opener seen running, the wait below would end at once and mean nothing.
+    QVERIFY(openersRunning());
     // The note is complete only once the opener has finished, so the wait comes before the
     // comparison.
     QTRY_VERIFY(!openersRunning());
@@ -118,20 +150,14 @@
     QFETCH(QString, shown);
     const panelkit::testing::FakeOpener opener(exitCode);
     panelkit::openExternally(url, &m_window);
+    // The call does not wait for the answer of an opener that runs. Without an opener the failure
+    // may be known at once, so nothing is asked of those rows here.
+    if (exitCode >= 0) {
+        QVERIFY(openersRunning());
+        QVERIFY(!shownBox());
+    }
     QTRY_VERIFY(shownBox());
-    QMessageBox *box = shownBox();
-    QCOMPARE(box->text(), title);
-    // Only the end of the text is fixed: a blank line and then the bare address, whatever
-    // explanation stands before it.
-    QVERIFY2(box->informativeText().endsWith(QStringLiteral("\n\n") + shown),
-             qPrintable(box->informativeText()));
-    // The user copies the address out of the box.
-    for (QLabel *label : box->findChildren<QLabel *>()) {
-        // A message box has several labels, and only the one with the informative text has to be
-        // selectable.
-        if (label->text() == box->informativeText())
-            QVERIFY(label->textInteractionFlags() & Qt::TextSelectableByMouse);
-    }
+    checkShownBox(title, shown);
 }
 
 void TestExternalOpener::onlyWebLinksAreOpenedFromOutside_data()
@@ -164,6 +190,7 @@
     QCOMPARE(panelkit::isWebLink(url), opened);
     panelkit::openWebLink(url, &m_window);
     if (opened) {
+        QVERIFY(openersRunning());
         QTRY_VERIFY(!openersRunning());
         QCOMPARE(opener.address(), url.toString());
         QVERIFY(opener.address().startsWith(QStringLiteral("http")));
@@ -177,6 +204,66 @@
     QVERIFY(!shownBox());
 }
 
+void TestExternalOpener::failedWebLinkShowsTheAddressToCopy_data()
+{
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<QString>("link");
+    QTest::newRow("no opener, https") << -1 << "https://example.invalid/quillset/download";
+    QTest::newRow("no opener, http") << -1 << "http://example.invalid/download?v=2";
+    QTest::newRow("nothing to open it with") << 3 << "https://example.invalid/quillset/download";
+    QTest::newRow("opening failed") << 4 << "http://example.invalid/download?v=2";
+}
+
+void TestExternalOpener::failedWebLinkShowsTheAddressToCopy()
+{
+    QFETCH(int, exitCode);
+    QFETCH(QString, link);
+    const panelkit::testing::FakeOpener opener(exitCode);
+    panelkit::openWebLink(QUrl(link), &m_window);
+    QTRY_VERIFY(shownBox());
+    // An opener that fails has still been given the link.
+    QCOMPARE(opener.address(), exitCode < 0 ? QString() : link);
+    checkShownBox(QStringLiteral("The link could not be opened"), link);
+}
+
+void TestExternalOpener::refusedLinkShowsNoBox_data()
+{
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<QString>("link");
+    QTest::newRow("no opener, local program") << -1 << "file:///bin/sh";
+    QTest::newRow("no opener, script") << -1 << "javascript:alert(1)";
+    QTest::newRow("failing opener, local program") << 3 << "file:///bin/sh";
+    QTest::newRow("failing opener, script") << 3 << "javascript:alert(1)";
+}
+
+void TestExternalOpener::refusedLinkShowsNoBox()
+{
+    QFETCH(int, exitCode);
+    QFETCH(QString, link);
+    const panelkit::testing::FakeOpener opener(exitCode);
+    panelkit::openWebLink(QUrl(link), &m_window);
+    // The link is refused before the opener matters, so there is no failure to report.
+    QVERIFY(!openersRunning());
+    QVERIFY(!opener.given());
+    QCoreApplication::processEvents();
+    QVERIFY(!shownBox());
+}
+
+void TestExternalOpener::boxStandsOverTheWindowOfTheCaller()
+{
+    // Pages pass the widget that was clicked, which lies somewhere inside the window.
+    QWidget page(&m_window);
+    QWidget button(&page);
+    page.show();
+    const panelkit::testing::FakeOpener opener(3);
+    panelkit::openExternally(QUrl::fromLocalFile(QStringLiteral("/tmp/Quill set")), &button);
+    QTRY_VERIFY(shownBox());
+    // Whether the box hangs on the button or on the window itself is left open.
+    const QWidget *owner = shownBox()->parentWidget();
+    QVERIFY(owner);
+    QCOMPARE(owner->window(), &m_window);
+}
+
 QTEST_MAIN(TestExternalOpener)
 
 #include "tst_externalopener.moc"
